In the shell reader tests, a table's later cases can pass on what earlier cases left behind. The progress text runs on from case to case, so the check that each fuzz-found database got as far as a shell is already satisfied for the second database by the first one's messages. The read error count also survives starting over when a case reads a database directly. Messages and errors should be judged per case in the fuzz, switches, seam face and shell material tables, and a test should pin that starting over separates cases. Reader behaviour stays as it is.

The weakest check is in the loop over the two databases the fuzz harness found. For each name it calls start_over, reads the file and expects count_in_progress("Beginning read of shell rerere id #") to be at least 1. The comment in start_over says that the progress file keeps its text, so message counts run on from one case of a table to the next. From the second name on, the lower bound therefore also counts lines that the first read wrote.

Suppose shell_curve_join_uv_ends.sea writes the beginning line once, and attribute_id_beyond_int.sea then stops before any shell. Under the present lines the count after the second read is still 1, and 1 is at least 1, so the check passes. If I count only what was written since start_over, the first case gives 1 and passes, while the second gives 0 and fails, which is what the comment above the read promises.

The gap is wider than it looks, because the result of read_file is dropped on purpose: either result is accepted. A second file that is missing or cannot be opened would leave no trace in this test at all. The shell message is the only evidence that the read did any work, so it has to come from the read it is meant to judge.

There is a second leak of the same sort. The comment on start_over promises the read options and counts as at the start, but translator_options.read_errors is not among the things it resets. write_and_read sets it to 0 just before it calls read_file, so tables that go through write_and_read are safe. The seam face and material tables call read_rerere_database on a fresh builder instead, and there the errors of one case would be carried into the next.

Neither of those two tables looks at read_errors or at any message today, so nothing is wrong in them yet. But a check of the error count added there would blame the second case for an error of the first. I want start_over to do what its comment says before I let these tables rely on it.

The switches table already copes with the running text by hand: it stores the count of its closing line in before and expects before + 1 after the read. I could copy that pattern into the fuzz loop, and it would work. However, every table would then have to remember it for each message it looks at, and forgetting it fails silently whenever the check is a lower bound. The fuzz loop is the proof that it gets forgotten.

Emptying the progress file in start_over is the other obvious route. I decide against it, because the file belongs to the options behind the fixture and is probably held open while a test runs, so truncating it underneath the reader is riskier than reading past a mark. It would also throw away earlier text that helps when a later case fails.

So start_over remembers how long the progress text is at that moment, in case_start. case_progress returns the text from there on, and count_in_case counts a string in it. In a test that never starts over, case_start is 0 and the whole text is searched, so the helper gives a sensible answer there as well. The counting loop moves on by the length of the searched text after each hit; an empty string would never advance, but every caller passes a literal message.

The mark is only right if the text grows by appending, and the present comment together with the before + 1 check already depends on that. It also needs progress() to include everything written so far. The before count in the switches table makes the same assumption, since it is taken between cases in the same way, so I add no new dependency.

With the helper, the switches table loses before and simply expects 1. The closing line of its second case, " type shell read - gco id ", is also the start of the first case's line, " type shell read - gco id 1\n". Over the whole text the second case therefore moves the count from 1 to 2, and the old check accepts it as 1 + 1. Within its own text the count is 1, so the meaning is the same and the expected number is easier to read. I also expect exactly one beginning line in each case, because each case writes a single box as a shell.

In the seam face table each case builds one shell in its own builder and expects one body with four faces. One beginning line and no read errors are what I expect of such a read. In the material table the closing line can follow break_shells: the separate faces line when it is on, and the gco id line when it is off. These are the same lines the switches table pairs with those settings, and they tie the number of bodies to the branch the reader says it took. I expect no read errors there either.

The helper deserves a test of its own, since the other tables now depend on it. I give it a shell of two unit squares, one starting at x = 0 and the other at x = 10, with a tolerance of 0.01. They lie 9 apart and cannot be sewn, so the read still returns RERERE_READ_OK but leaves read_errors above 0, along with one beginning line.

After start_over, the count for the case must be 0 and read_errors must be 0. Then a database that holds only a point is read. The count for the case stays 0 while count_in_progress still finds the old line once, which is exactly the situation the fuzz check could not tell from a shell that had been read. Without the reset or the mark, this test fails.

For the second fuzz file, the sharper check needs that read to really reach a shell. The comment above the test says its fault lay in copying a sewn body's attribute, and a sewn body comes from a shell, so it should hold; a run of the test still has to confirm it. When the check does fail, I print case_progress instead of the whole text, so that the output shows the file named by the trace and not the one before it.

@@ -118,13 +118,33 @@
         return read_file(path);
     }
     int writes = 0;
-    // Both blocks empty and the read options and counts as at the start,
-    // for a table's next case.
+    // Where the current case begins in the progress text; 0 until the first start_over.
+    size_t case_start = 0;
+    // The progress text written since the last start_over, or all of it in a
+    // test that does not start over.
+    std::string case_progress() { return progress().substr(case_start); }
+    // How often the text (not empty) occurs in case_progress. In a table
+    // count_in_progress also finds what the cases before have written.
+    int count_in_case(const std::string &text)
+    {
+        const std::string written = case_progress();
+        int count = 0;
+        for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Both blocks empty, the read options and counts as at the start and the
+    // case's progress text begun anew, for a table's next case.
     void start_over()
     {
+        // The progress file keeps its text, so the place the next case starts at is remembered
+        // instead.
+        case_start = progress().size();
+        // write_and_read clears the errors itself, but a case that reads a database directly
+        // would go on counting from the case before.
+        translator_options.read_errors = 0;
         // The blocks are released before their fields are overwritten, as the pointers would be
-        // lost otherwise. The progress file keeps its text, so message counts run on from one case
-        // of a table to the next.
+        // lost otherwise.
         free_gco_block(&out.block);
         out.block = {nullptr, 0, 0, 14};
         free_gco_block(&model.block);
@@ -194,9 +214,6 @@
         rerere_read_options.sew_shells = c.sew_shells;
         rerere_read_options.break_shells = c.break_shells;
         add_sewn_box(model);
-        // The closing line of the second case is also the start of the first one's, and the
-        // progress text grows from case to case, so only the increase by one is checked.
-        const int before = count_in_progress(c.closing_line);
         ASSERT_EQ(write_and_read(), RERERE_READ_OK);
         const Read_topology t = read_topology(out.block);
         ASSERT_EQ(t.bodies.size(), c.bodies);
@@ -212,7 +229,10 @@
             int position = -1;
             EXPECT_EQ(find_attribute(out.block.gco_data, body, 21116, &position), 0);
         }
-        EXPECT_EQ(count_in_progress(c.closing_line), before + 1);
+        // The closing line of the second case is also the start of the first one's, so only the
+        // text of the case itself is searched.
+        EXPECT_EQ(count_in_case("Beginning read of shell rerere id #"), 1);
+        EXPECT_EQ(count_in_case(c.closing_line), 1);
         EXPECT_EQ(translator_options.read_errors, 0);
     }
 }
@@ -486,6 +506,30 @@
     EXPECT_EQ(rerere_read_statistics[DBASIS_FACE][RERERE_SUBORDINATE], 2u);
 }
 
+// The tables judge each case by its own messages and errors, so what one case leaves behind may not
+// count for the next.
+TEST_F(Shell_reader, StartingOverLeavesMessagesAndErrorsOfTheLastCaseBehind)
+{
+    const char *const beginning = "Beginning read of shell rerere id #";
+    // The squares lie 9 apart, so the sewing fails and leaves an error.
+    builder.shell({Rerere_db_builder::planar_face(0, 0, 1, 1), Rerere_db_builder::planar_face(10, 0, 11, 1)}, 0.01);
+    ASSERT_EQ(read_built(), RERERE_READ_OK);
+    // Before the first start_over the case is the whole text.
+    EXPECT_EQ(count_in_case(beginning), 1);
+    EXPECT_GT(translator_options.read_errors, 0);
+    start_over();
+    EXPECT_EQ(count_in_case(beginning), 0);
+    EXPECT_EQ(translator_options.read_errors, 0);
+    // A database without a shell adds no such message: the one that the whole text still holds is
+    // the first case's.
+    Rerere_db_builder fresh;
+    fresh.point(0, 0, 0);
+    ASSERT_EQ(read_rerere_database(fresh.db(), "part.sea", &out.block), RERERE_READ_OK);
+    EXPECT_EQ(count_in_case(beginning), 0);
+    EXPECT_EQ(count_in_progress(beginning), 1);
+    EXPECT_EQ(translator_options.read_errors, 0);
+}
+
 TEST_F(Shell_reader, PiecesSplitOffASeamFaceJoinTheShellsBody)
 {
     const Face_def tube = Rerere_db_builder::tube_face();
@@ -516,6 +560,9 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, t.faces);
         for (int f : t.faces) EXPECT_EQ(static_cast<const Gco_face *>(out.block.gco_data[f].entity)->solid, t.bodies[0]);
+        // Sewn or not, the case reads its one shell and reports no error.
+        EXPECT_EQ(count_in_case("Beginning read of shell rerere id #"), 1);
+        EXPECT_EQ(translator_options.read_errors, 0);
         // The three cuts are shared from the split on; sewn, the seam as well.
         EXPECT_EQ(t.edges_with_two_faces, c.shared_edges);
         if (c.sew_shells) {
@@ -539,6 +586,11 @@
         ASSERT_EQ(read_rerere_database(fresh.db(), "part.sea", &out.block), RERERE_READ_OK);
         const Read_topology t = read_topology(out.block);
         ASSERT_EQ(t.bodies.size(), break_shells ? 2u : 1u);
+        // The shell's closing line has to announce the same outcome as the number of bodies.
+        const char *const closing_line =
+            break_shells ? " type shell read as seperate faces\n" : " type shell read - gco id ";
+        EXPECT_EQ(count_in_case(closing_line), 1);
+        EXPECT_EQ(translator_options.read_errors, 0);
         for (int b : t.bodies) {
             int position = -1;
             // With break_shells on there are two bodies, and each must carry the material's name
@@ -562,8 +614,9 @@
         translator_options.merge_sewn_edges = 1;
         const std::string path = std::string(KS_SOURCE_DIR) + "/fuzz/regressions/rerere_read/" + name;
         // Either result is accepted here; the test is that the read returns at all and that it got
-        // as far as a shell.
+        // as far as a shell. The message has to come from this file: the one before has left its
+        // own in the progress text, and a file that could not even be opened would pass by it.
         read_file(path);
-        EXPECT_GE(count_in_progress("Beginning read of shell rerere id #"), 1) << progress();
-    }
-}
+        EXPECT_GE(count_in_case("Beginning read of shell rerere id #"), 1) << case_progress();
+    }
+}
